Several quarantine archive tests that say an entry stays, after a refused, failed or kept restore, a full disk or the removal of another entry, look at its name alone. The archive holds the only copy of a quarantined file, so a rewrite that kept the name but damaged the bytes would pass there unnoticed. Those tests should also confirm that the stored content is still readable and correct. Please also cover entries surviving a replacement, a removal and a restore with their content, time and mode, a batch with mixed results, and unzip and 7z reading a rewritten archive.

The quarantine archive takes a file in and then deletes it from the disk, so from that moment the entry is the user's only copy. When a test says that an entry stays, the useful meaning is that the file can still be recovered. In the places I am about to change, the check compares names(archive) with a list of paths, and names collects only entry.name from archive.entries(). It says nothing about the bytes behind the name.

The weakness matters because of how the archive changes. According to the platform header, updateArchive writes a whole new file, copies the surviving entries raw, appends the added ones and renames the result over the old archive. Every replacement, removal and successful restore therefore passes the surviving entries through a copy. A wrong offset or a short copy in that step could leave the central directory listing the right names over damaged data.

The replacement test is a concrete example. It stores a with "first A" and b with "B", then rewrites a as "second A" and moves it again. The present check expects the names b and a in that order. If the rewrite spoiled b's data, the list would still be b and a, and the check would pass. With the new check the expected value is the pair of b with "B" followed by the pair of a with "second A", so damaged data for b fails the test.

The wrong-password test is a second example. A restore with "not the password" returns Restore::Failed, and the present lines then confirm that nothing is on disk and that the name is still listed. An entry emptied by the failed attempt would pass. The new lines read the entry with kPassword and expect "A". They also ask the platform reader for the same entry with the wrong password and expect no content, which ties the failure to the password and not to a broken entry.

I could restore the surviving entry at the end of each test and read the file back, but that does not fit most of these places. The hostile name is refused by design, the no-links case cannot write the file at all, and the linked folder blocks the restore of through. A restore also changes the archive being examined. Reading the entry in place works in all of these situations and leaves the archive alone.

For the reading I choose platform::zip::Reader, whose extract takes an index, a size bound, a progress callback and a password. It checks the CRC, and a failure comes back as an empty optional. The quarantine class probably uses the same reader internally, so this is not a fully separate implementation. It does, however, read the file on disk and bypasses every decision that QuarantineArchive makes about restoring.

The names still come from archive.entries(), not from the reader. The reader decodes the header's name, while the quarantine archive prefers its own Unicode field, and the two may differ for names that are not plain ASCII. Both list entries in archive order, so I pair them by index. If the two lists have different lengths, the pairing means nothing, so the helper throws instead of comparing the wrong entries.

An entry that cannot be extracted also throws, with its name in the message. The alternative is to return an empty text for it, but that would make unreadable data look like an empty file. The content bound is one mebibyte, which is far above the 70000 bytes of the largest file that the helper reads in these tests.

Content is not everything that a restore needs. The last-write time and the Unix mode live in the central directory, and the Unicode name sits in the extra field there. I therefore want a second view that lists, for each entry, its name, sizes, CRC, method, flags, time, attributes and extra field. The local header offset has to stay out of it, because it rightly changes when an earlier entry disappears.

One new test uses that view across three different rewrites. It stores a, b and c, replaces b, removes b, and finally restores a. After the replacement the order is a, c, b, so the first two records must equal the original first and third. After the removal only those two remain, and after the restore only c does. At the end c itself is restored, and its content, its mode 0640 and a time set 50 hours back must return. The time tolerance is two seconds, because DOS times have that resolution.

The batch case deserves a test of its own. The header says that a file standing at an entry's name is kept unless the caller allows its replacement, and that the restored entries are then deleted in one rewrite. I ask for a, a name that was never stored, b with a file in the way, and c. The expected results are Restored, Missing, Kept and Restored. The entry b and the unrequested entry d must keep their records, and the file standing at b must be untouched.

The third new test gives a rewritten archive to unzip and 7z. Our own reader could share a misunderstanding with our own writer, while these programs cannot. After a is replaced and b is removed, both tools must produce c with "C" and a with "second A", and neither may produce b. I accept exit code 1 from unzip, because it warns when it strips the leading slash from the names.

The full-disk test gains checks on both sides of small.Free(). While the disk is full, a and b must hold "A" and "B", although a removal and a restore have just failed to rewrite the archive. Once space is available and a is removed, b must still hold "B". Reading needs no free space in the archive's folder, so the first check works on a full file system. The test that replaces a read-only file gets the same treatment: while "newer" stands on disk, the entry must still hold "content".

No existing expectation becomes weaker. Each name comparison that I replace becomes a comparison of the same names in the same order together with their contents. The names helper stays for the places where the list alone is the point, such as what the second, read-only holder can see. The only new include is the standard tuple header, and nothing outside the test program has to change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "common/md5.h"
 #include "platform/zip_archive.h"
@@ -119,6 +120,43 @@
     std::vector<std::string> names(const QuarantineArchive& archive) const {
         std::vector<std::string> result;
         for (const auto& entry : archive.entries()) result.push_back(entry.name);
+        return result;
+    }
+
+    // More than any file that these tests read back through the platform reader.
+    static constexpr std::uint64_t kReadLimit = 1024 * 1024;
+
+    // Every entry's name and decrypted content, in archive order. The content is read from the
+    // file on disk by the platform reader, so an entry can be checked without restoring it. The
+    // names are the archive's own, since the reader does not know the 0x554E field.
+    using Held = std::vector<std::pair<std::string, std::string>>;
+    Held held(const QuarantineArchive& archive) const {
+        const auto entries = archive.entries();
+        const platform::zip::Reader reader(archivePath());
+        // The two lists are paired by index, which means nothing when their lengths differ.
+        if (reader.entries().size() != entries.size())
+            throw std::runtime_error("the reader and the archive list different entries");
+        Held result;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto content = reader.extract(i, kReadLimit, {}, kPassword);
+            // An unreadable entry must not pass for an empty one.
+            if (!content) throw std::runtime_error(entries[i].name + ": the entry cannot be read");
+            result.emplace_back(entries[i].name, std::string(content->begin(), content->end()));
+        }
+        return result;
+    }
+
+    // What the central directory says of every entry, in archive order: name, both sizes, CRC,
+    // method, flags, time, attributes and extra field. The local header's offset is left out, as
+    // it rightly changes when an entry before it goes.
+    using Record = std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint32_t, std::uint16_t, std::uint16_t,
+                              std::uint32_t, std::uint32_t, std::vector<std::uint8_t>>;
+    std::vector<Record> records() const {
+        const platform::zip::Reader reader(archivePath());
+        std::vector<Record> result;
+        for (const auto& entry : reader.entries())
+            result.emplace_back(entry.name, entry.compressedSize, entry.uncompressedSize, entry.crc32, entry.method,
+                                entry.flags, entry.dosDateTime, entry.externalAttributes, entry.centralExtra);
         return result;
     }
 
@@ -283,11 +321,12 @@
     // entry goes last, hence b before a.
     file("data/a.exe", "second A");
     move(archive, a);
-    EXPECT_EQ(names(archive), (std::vector<std::string>{b, a}));
+    EXPECT_EQ(held(archive), (Held{{b, "B"}, {a, "second A"}}));
 
     EXPECT_EQ(restoreOne(archive, a), Restore::Restored);
     EXPECT_EQ(readFile(a), "second A");
-    EXPECT_EQ(names(archive), std::vector<std::string>{b});
+    // b has been through two rewrites by now and still holds its content.
+    EXPECT_EQ(held(archive), (Held{{b, "B"}}));
     // Once restored, the name is no longer held, so a second restore reports Missing rather than a
     // failure.
     EXPECT_EQ(restoreOne(archive, a), Restore::Missing);
@@ -324,10 +363,12 @@
     // lastFailure carries the system's own text for the full disk.
     EXPECT_NE(archive.lastFailure().find("No space left on device"), std::string::npos) << archive.lastFailure();
     EXPECT_EQ(readFile(b), "B");  // written back whole all the same
-    EXPECT_EQ(names(archive), (std::vector<std::string>{a, b}));
+    // The failed rewrites left both entries readable, not just listed.
+    EXPECT_EQ(held(archive), (Held{{a, "A"}, {b, "B"}}));
 
     small.Free();
     EXPECT_EQ(archive.remove({a}), std::vector<Remove>{Remove::Removed});
+    EXPECT_EQ(held(archive), (Held{{b, "B"}}));
     // The second list lets b replace the file already at its name; since b was written back
     // earlier, a plain restore would return Kept.
     EXPECT_EQ(archive.restore({b}, {b}), std::vector<Restore>{Restore::Restored});
@@ -362,7 +403,8 @@
         // A file at the name is kept, with the entry, unless the caller lets it be replaced.
         EXPECT_EQ(restoreOne(archive, object), Restore::Kept);
         EXPECT_EQ(readFile(object), "newer");
-        EXPECT_EQ(names(archive), std::vector<std::string>{object});
+        // The entry still holds the quarantined content, not that of the file in its way.
+        EXPECT_EQ(held(archive), (Held{{object, "content"}}));
         // Listing the name in the second argument lets restore replace the file, even though it is
         // read-only.
         ASSERT_EQ(archive.restore({object}, {object}), std::vector<Restore>{Restore::Restored});
@@ -380,7 +422,8 @@
     move(archive, object);
     EXPECT_EQ(restoreOne(archive, object), Restore::Failed);
     EXPECT_NE(archive.lastFailure().find("refuses both"), std::string::npos) << archive.lastFailure();
-    EXPECT_EQ(names(archive), std::vector<std::string>{object});
+    // The file is nowhere on disk now, so the entry must still hold all of it.
+    EXPECT_EQ(held(archive), (Held{{object, "content"}}));
     // The target folder stays empty, so a failed restore leaves no partial file.
     EXPECT_TRUE(fs::is_empty(sandbox.root() / "data/nolinks"));
 }
@@ -416,7 +459,8 @@
     EXPECT_EQ(restoreOne(archive, hostile), Restore::Refused);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(failures, std::vector<std::string>{hostile});
-    EXPECT_EQ(names(archive), std::vector<std::string>{hostile});
+    // The refused entry keeps the one byte it was written with.
+    EXPECT_EQ(held(archive), (Held{{hostile, "x"}}));
 }
 
 TEST_F(QuarantineArchiveTest, AnInfoZipArchiveListsAndRestores) {
@@ -456,7 +500,12 @@
     // Decryption fails with the wrong password: nothing is written and the entry stays.
     EXPECT_EQ(restoreOne(archive, object), Restore::Failed);
     EXPECT_FALSE(fs::exists(object));
-    EXPECT_EQ(names(archive), std::vector<std::string>{object});
+    // Read with the password it was stored under, the entry is still whole.
+    EXPECT_EQ(held(archive), (Held{{object, "A"}}));
+    // The platform reader gives no content for the wrong password either: the password is what
+    // failed the restore, not a damaged entry.
+    const platform::zip::Reader reader(archivePath());
+    EXPECT_FALSE(reader.extract(0, kReadLimit, {}, "not the password").has_value());
 }
 
 TEST_F(QuarantineArchiveTest, WhileAnotherHolderHasTheLockTheArchiveIsReadOnly) {
@@ -477,7 +526,116 @@
     EXPECT_TRUE(fs::exists(other));
     EXPECT_FALSE(fs::exists(object));  // a refused restore writes nothing
     // first still holds the entry, so nothing second attempted touched the archive.
-    EXPECT_EQ(names(first), std::vector<std::string>{object});
+    EXPECT_EQ(held(first), (Held{{object, "A"}}));
+}
+
+// Replacing, removing and restoring each rewrite the archive; the entries they do not concern must
+// come through with content, time, mode and name field unchanged.
+TEST_F(QuarantineArchiveTest, ARewriteKeepsTheOtherEntriesWhole) {
+    std::string large;
+    // 70000 bytes, so that the entry in front is much longer than the ones behind it and a wrong
+    // offset cannot go unnoticed.
+    for (int i = 0; i < 70000; ++i) large += static_cast<char>(i * 7 % 251);
+    const std::string a = file("data/a.exe", large), b = file("data/b.exe", "first B"), c = file("data/c.exe", "C");
+    ::chmod(a.c_str(), 0750);
+    ::chmod(c.c_str(), 0640);
+    // 50 hours back, so a rewrite that stamps the current time cannot pass.
+    const fs::file_time_type when = fs::last_write_time(c) - std::chrono::hours(50);
+    fs::last_write_time(c, when);
+    QuarantineArchive archive(archivePath(), kPassword);
+    move(archive, a);
+    move(archive, b);
+    move(archive, c);
+    const std::vector<Record> stored = records();
+    ASSERT_EQ(stored.size(), 3u);
+
+    // Replacing b takes its old entry out of the middle and puts the new one at the end.
+    file("data/b.exe", "second B");
+    move(archive, b);
+    const std::vector<Record> replaced = records();
+    ASSERT_EQ(replaced.size(), 3u);
+    EXPECT_EQ(replaced[0], stored[0]);
+    EXPECT_EQ(replaced[1], stored[2]);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the large content.
+    EXPECT_TRUE(held(archive) == (Held{{a, large}, {c, "C"}, {b, "second B"}}));
+
+    EXPECT_EQ(archive.remove({b}), std::vector<Remove>{Remove::Removed});
+    EXPECT_EQ(records(), (std::vector<Record>{stored[0], stored[2]}));
+    EXPECT_TRUE(held(archive) == (Held{{a, large}, {c, "C"}}));
+
+    // Restoring a removes the first entry, so c's data moves to the front of the file.
+    EXPECT_EQ(restoreOne(archive, a), Restore::Restored);
+    EXPECT_TRUE(readFile(a) == large);
+    EXPECT_EQ(fs::status(a).permissions() & fs::perms::all,
+              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_EQ(records(), (std::vector<Record>{stored[2]}));
+    EXPECT_EQ(held(archive), (Held{{c, "C"}}));
+
+    // After three rewrites c comes back as it went in.
+    EXPECT_EQ(restoreOne(archive, c), Restore::Restored);
+    EXPECT_EQ(readFile(c), "C");
+    EXPECT_EQ(fs::status(c).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_LE(std::chrono::abs(fs::last_write_time(c) - when), std::chrono::seconds(2));
+    EXPECT_TRUE(archive.entries().empty());
+}
+
+TEST_F(QuarantineArchiveTest, ABatchWithMixedResultsTakesOutOnlyWhatItRestored) {
+    const std::string a = file("data/a.exe", "A"), b = file("data/b.exe", "B"), c = file("data/c.exe", "C"),
+                      d = file("data/d.exe", "D");
+    const std::string never = (sandbox.root() / "data/never.exe").string();
+    QuarantineArchive archive(archivePath(), kPassword);
+    for (const std::string& path : {a, b, c, d}) move(archive, path);
+    const std::vector<Record> stored = records();
+    ASSERT_EQ(stored.size(), 4u);
+
+    // A new file stands at b's name; the names after it in the batch are restored all the same.
+    file("data/b.exe", "in the way");
+    EXPECT_EQ(archive.restore({a, never, b, c}),
+              (std::vector<Restore>{Restore::Restored, Restore::Missing, Restore::Kept, Restore::Restored}));
+    EXPECT_EQ(readFile(a), "A");
+    EXPECT_EQ(readFile(b), "in the way");
+    EXPECT_EQ(readFile(c), "C");
+    EXPECT_FALSE(fs::exists(never));
+    // d was not asked for, so it stays in the archive and off the disk.
+    EXPECT_FALSE(fs::exists(d));
+    EXPECT_EQ(records(), (std::vector<Record>{stored[1], stored[3]}));
+    EXPECT_EQ(held(archive), (Held{{b, "B"}, {d, "D"}}));
+
+    // A missing name does not keep the batch from removing the one that is there.
+    EXPECT_EQ(archive.remove({never, d}), (std::vector<Remove>{Remove::Missing, Remove::Removed}));
+    EXPECT_EQ(held(archive), (Held{{b, "B"}}));
+    EXPECT_EQ(archive.restore({b}, {b}), std::vector<Restore>{Restore::Restored});
+    EXPECT_EQ(readFile(b), "B");
+    EXPECT_TRUE(archive.entries().empty());
+}
+
+// Our reader could share a mistake with our writer; unzip and 7z cannot.
+TEST_F(QuarantineArchiveTest, PeerToolsExtractWhatARewriteLeaves) {
+    const std::string a = file("data/a.exe", "first A"), b = file("data/b.exe", "B"), c = file("data/c.exe", "C");
+    QuarantineArchive archive(archivePath(), kPassword);
+    for (const std::string& path : {a, b, c}) move(archive, path);
+    file("data/a.exe", "second A");
+    move(archive, a);
+    EXPECT_EQ(archive.remove({b}), std::vector<Remove>{Remove::Removed});
+    EXPECT_EQ(held(archive), (Held{{c, "C"}, {a, "second A"}}));
+
+    // Exit code 1 is unzip's warning that it strips the leading "/".
+    const auto unzip = runTool(QStringLiteral("unzip"), {QStringLiteral("-P"), QString::fromStdString(kPassword),
+                                                         qpath(archivePath()), QStringLiteral("-d"), qpath(sandbox.dir("u"))},
+                               sandbox.root());
+    EXPECT_LE(unzip.exitCode, 1) << unzip.output;
+    const auto sevenZip = runTool(QStringLiteral("7z"), {QStringLiteral("x"), QString::fromStdString("-p" + kPassword),
+                                                         QStringLiteral("-o") + qpath(sandbox.dir("7")), qpath(archivePath())},
+                                  sandbox.root());
+    EXPECT_EQ(sevenZip.exitCode, 0) << sevenZip.output;
+    for (const char* folder : {"u", "7"}) {
+        const fs::path extracted = sandbox.root() / folder;
+        EXPECT_EQ(readFile(extracted / a.substr(1)), "second A") << folder;
+        EXPECT_EQ(readFile(extracted / c.substr(1)), "C") << folder;
+        // The removed entry is gone for other programs too.
+        EXPECT_FALSE(fs::exists(extracted / b.substr(1))) << folder;
+    }
 }
 
 
@@ -612,7 +770,8 @@
         QuarantineArchive archive(archivePath(), kPassword);
         ASSERT_EQ(archive.move(*opened), QuarantineArchive::MoveResult::Moved);
         const std::string stored = (root / swap.stored).string();
-        EXPECT_EQ(names(archive), std::vector<std::string>{stored});
+        // What went in under the real path is the content that the scan saw.
+        EXPECT_EQ(held(archive), (Held{{stored, kMalware}}));
         EXPECT_FALSE(fs::exists(stored));
         // symlink_status tests the link itself, so a link left dangling would still count as
         // existing.
@@ -641,7 +800,8 @@
     // restores.
     EXPECT_EQ(archive.restore({through, program}), (std::vector<Restore>{Restore::Failed, Restore::Restored}));
     EXPECT_FALSE(fs::exists(sandbox.root() / "outside/through.txt"));
-    EXPECT_EQ(names(archive), std::vector<std::string>{through});
+    // Taking program out rewrote the archive around the entry that stays.
+    EXPECT_EQ(held(archive), (Held{{through, "through"}}));
     // Masked with perms::mask, the mode must be exactly 0755: the setuid and setgid bits are
     // dropped, the rest kept.
     EXPECT_EQ(fs::status(program).permissions() & fs::perms::mask,
